Decoding an employee's yearly pay row copies each month's JSON object just to read its key and total, so a long payroll report costs needless allocations. Read the months without those copies, and keep the decoded totals and their order exactly as today.

EmployeePayRow::fromJson fills r.months by looping over jr::list(jr::at(json, "months")). jr::list returns a std::vector<Json> by value, so the month objects are deep-copied into a temporary vector before the loop body runs. The body then reads just two members, month and total, through jr::at, and the copies are thrown away. For a report of 200 employees with twelve months each, that is 2400 object copies, each with its own member storage and keys, while the source document is still alive behind the const reference json.

The fix is to walk the array in place and bind each element by const reference. jr::listOf also avoids copying the objects, but it collects its results in a vector, so I would build a list of pairs only to move it into the OrderedMap. A small file-local function, monthTotals, goes straight from the JSON array to the map and keeps the shape checks out of fromJson.

Those checks matter because jr::list applies them today: it accepts objects only. Iterating a Json object visits its member values, and iterating a plain value visits the value itself, so monthTotals returns an empty map unless months is an array. Inside the array it skips elements that are not objects; otherwise a stray number would insert an entry under an empty key. The insert call keeps the same jr::s and jr::mLenient reads, so an unreadable total still becomes zero, and a repeated month keeps its first place and takes its last total.

Take months as [{"month": "2025-01", "total": "100.00"}, 5, {"month": "2025-01", "total": "150.00"}]. The present loop copies two objects and ends with one entry, 2025-01 with 150.00; the new function gives the same entry and copies neither object. If months is {"month": "2025-01", "total": "100.00"}, an object instead of an array, both give an empty map. A test should pin down these two inputs, plus a missing months member, which also has to decode as empty.

@@ -30,6 +30,24 @@
     return r;
 }
 
+namespace {
+
+// Reads the month objects in place: a yearly report has up to twelve per employee, and jr::list
+// would copy each one whole for the sake of two members.
+OrderedMap<Money> monthTotals(const Json &months)
+{
+    OrderedMap<Money> totals;
+    // Objects and plain values can be iterated too, so anything but an array is turned away first.
+    if (!months.is_array())
+        return totals;
+    for (const Json &m : months)
+        if (m.is_object())
+            totals.insert(jr::s(jr::at(m, "month")), jr::mLenient(jr::at(m, "total")));
+    return totals;
+}
+
+} // namespace
+
 EmployeePayRow EmployeePayRow::fromJson(const Json &json)
 {
     EmployeePayRow r;
@@ -39,8 +57,7 @@
     r.salary = jr::mLenient(jr::at(json, "salary"));
     // Taken as the server sends it, not added up from the months below, so the two can differ.
     r.total = jr::mLenient(jr::at(json, "total"));
-    for (const Json &m : jr::list(jr::at(json, "months")))
-        r.months.insert(jr::s(jr::at(m, "month")), jr::mLenient(jr::at(m, "total")));
+    r.months = monthTotals(jr::at(json, "months"));
     return r;
 }
 
